Collecting finished reports does avoidable memory work. A sink that receives several reports in a run gives up its collected buffer's storage after each file append, so the next report grows a buffer from scratch. The in-memory sink can enlarge the caller's text several times for a single report, builds the heading block as a separate string first, and copies the headings even when it was asked not to write them. Batch runs that build many reports should spend less time on allocation and copying. The text produced and the behaviour after a failed file append must stay the same.

The cost sits at the end of each report. In `FileSink::EndReport` the buffer is swapped into the local `text`, which is then passed to `AppendWholeText`. The swap has a good reason, stated in its comment: `m_buffer` is empty even when the append throws. However, the storage dies with `text`, so `m_buffer` starts the next report without capacity and has to grow again chunk by chunk. One sink receives all the reports of a run, so this repeats for each of them.

`MemorySink::EndReport` has a different problem. It appends the heading block, then `m_buffer`, then CR LF, and none of these steps knows what comes after it, so each may reallocate `m_text` and copy everything collected so far. With headings on, `ViewHeadingText` also builds a string that is copied and thrown away. In addition, `MemorySink::BeginReport` assigns `start.headings` unconditionally, although `EndReport` reads `m_headings` only when `m_withHeadings` is true.

For `FileSink` I keep the swap and hand the storage back after a successful append: `text` is cleared and swapped into `m_buffer`. The alternative is to write straight from `m_buffer` and clear it in a catch block, but that replaces a simple guarantee with a handler that must rethrow. With the swap back, a throwing `AppendWholeText` still leaves `m_buffer` empty, and the only loss is the capacity, which does not matter on an error path. The price on success is that the sink keeps its largest buffer for as long as it lives, which is acceptable for report text.

For `MemorySink` I compute the final length first and make room once. A plain `reserve(needed)` for each report is a trap: a standard library may grow to exactly the requested size, and then a long run would reallocate and copy the whole text at every report. So when `needed` exceeds the capacity, I reserve the larger of `needed` and twice the current capacity. That gives at most one reallocation of `m_text` per report and keeps the total copying proportional to the text over a long run.

The heading layout must stay in one place, because the viewer also takes its opening text from `ViewHeadingText`. I therefore move the layout into a file-local helper that appends to an existing string, with a second helper that gives the block's length. `ViewHeadingText` reserves that length and calls the appending helper, while `MemorySink::EndReport` appends directly to `m_text`. The signature and result of `ViewHeadingText` do not change.

Take headings "Acme", "Line" and "Inputs". Their 14 characters plus two blanks and CR LF for each heading give a block of 26 characters, both now and afterwards. Suppose `m_text` has size and capacity 1000 and the body is 3000 characters. With a library that grows to the larger of double the capacity and the needed size, the present lines go from 1000 to 2000 for the heading, to 4026 for the body, and then grow again for the last two characters. The new lines compute 4028, reserve it once and append everything without another reallocation. If the next body has 500 characters, `needed` is 4556 and the reservation is 8056, so later reports of that size find room already there.

Some edge cases deserve attention. An empty body still yields the optional heading block and CR LF. If memory runs out while making room, `reserve` throws before any part of the report has been added to `m_text`, whereas today the heading could already be there. When headings are off, `m_headings` stays empty and is never read. `std::max` needs `<algorithm>`, so I include it.

Tests should pin the bytes rather than the allocations, since capacities depend on the library. Useful cases are two reports of different lengths through one `MemorySink`, with and without headings, compared against the exact text. For `FileSink`, two successive reports should show that the second holds nothing of the first, and a report after a failed append should contain only its own chunks. A title that itself holds CR LF should confirm that only its first line gets the two blanks.

@@ -13,15 +13,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Reports {
 
-std::string ViewHeadingText(const ReportHeadings& h) {
+namespace {
+
+// The length of the block AppendViewHeading adds: each of the three headings comes with two
+// blanks before it and CR LF after it.
+size_t ViewHeadingSize(const ReportHeadings& h) {
+    return h.h1.size() + h.h2.size() + h.h3.size() + 3 * 4;
+}
+
+void AppendViewHeading(std::string& text, const ReportHeadings& h) {
     // Only the first line of a heading that itself holds CR LF gets the two leading blanks; the
     // Summary title carries its own indent for its later line.
-    return "  " + h.h1 + "\r\n" + "  " + h.h2 + "\r\n" + "  " + h.h3 + "\r\n";
+    for (const std::string* heading : {&h.h1, &h.h2, &h.h3}) {
+        text += "  ";
+        text += *heading;
+        text += "\r\n";
+    }
+}
+
+}  // namespace
+
+std::string ViewHeadingText(const ReportHeadings& h) {
+    std::string text;
+    text.reserve(ViewHeadingSize(h));
+    AppendViewHeading(text, h);
+    return text;
 }
 
 std::string RunHeadingText(const std::string& dataFile, const std::string& yearEnd,
@@ -109,6 +131,9 @@
     // The swap leaves m_buffer empty even when AppendWholeText throws.
     text.swap(m_buffer);
     AppendWholeText(m_path, text);
+    // The emptied storage goes back to m_buffer, so the next report need not grow it again.
+    text.clear();
+    m_buffer.swap(text);
 }
 
 void FileSink::AbortReport() noexcept { m_buffer.clear(); }
@@ -117,8 +142,8 @@
 
 void MemorySink::BeginReport(const ReportStart& start) {
     m_buffer.clear();
-    // The headings are kept here because EndReport, which writes them, receives none.
-    m_headings = start.headings;
+    // EndReport receives no headings, so they are kept here when it is going to write them.
+    if (m_withHeadings) m_headings = start.headings;
 }
 
 void MemorySink::PrintOrDisplay(std::string_view chunk, int, const ReportHeadings&) {
@@ -126,7 +151,13 @@
 }
 
 void MemorySink::EndReport() {
-    if (m_withHeadings) m_text += ViewHeadingText(m_headings);
+    // Room for the whole report is made at once, so m_text is reallocated at most once here. The
+    // capacity at least doubles, because a reserve of the exact size could copy the whole text
+    // again for every report of a long run.
+    size_t needed = m_text.size() + m_buffer.size() + 2;
+    if (m_withHeadings) needed += ViewHeadingSize(m_headings);
+    if (needed > m_text.capacity()) m_text.reserve(std::max(needed, 2 * m_text.capacity()));
+    if (m_withHeadings) AppendViewHeading(m_text, m_headings);
     m_text += m_buffer;
     m_text += "\r\n";
     m_buffer.clear();
